ReadXmlText is declared beside the other XML helpers, but no test calls it directly, so a change to what it returns or refuses could go unnoticed. The tests should establish that it returns UTF-8 for files declared as windows-1252 or ISO-8859-1, and leaves UTF-8 files and an undeclared UTF-16 file byte for byte as they are. They should also establish that the byte offset in a parse error points into the text it returns, and that a missing file, a folder and a device are refused. The existing loading checks must keep their strength.

ReadXmlText has a contract of its own. It returns the file's text as LoadXmlDocument parses it, converts it to UTF-8 when the XML declaration names a single-byte Western encoding, and throws when the path cannot be read or is not a regular file. The present tests reach that behaviour at best indirectly, through LoadXmlDocument and an attribute value taken from the parsed document. No check looks at the text itself.

That indirection can hide a real fault. pugixml can do some decoding by itself, as the UTF-16 case shows, where the file carries a byte order mark and no declaration. An attribute value that comes out right therefore does not show which layer converted the bytes. If ReadXmlText stopped converting an ISO-8859-1 file and the parser decoded it instead, the LoadXmlDocument checks could still pass, while a caller using the text directly would get the wrong bytes.

The Windows-1252 sample makes a good first example. Its name attribute is stored as the six bytes 43 61 66 E9 20 95. Today the test checks that the parsed attribute equals "Caf\u00e9 \u2022". With the new check, the string from ReadXmlText must also contain the whole device element with that name in UTF-8, where the name takes nine bytes: 43 61 66 C3 A9 20 E2 80 A2. The bullet is the valuable character here, because reading 0x95 as ISO-8859-1 would give a control character instead.

For the ISO-8859-1 sample, the single byte B0 followed by C has to become C2 B0 followed by C. I want both the text test and the loading test to use the same file contents, since the contract says that the text is what LoadXmlDocument parses. So I move the two byte strings into the constants kWindows1252File and kLatin1File, and the comment about the hex escape moves with the literal it explains. The loading test keeps its file names and its expected attribute values.

I search the converted text for the element instead of comparing the whole string. The header comment says that the bytes are converted, but it does not say whether the declaration in front still names the old encoding or is rewritten. An equality check would settle that question by accident, and it would turn a harmless implementation choice into a failure. A search for the complete element is still strict about every byte that the encoding affects.

Files without such a declaration are the opposite case, and there full equality is right. I use one UTF-8 document without a declaration and one that declares UTF-8, both with the accented letter and the bullet. A conversion applied too eagerly would encode those characters twice, and the comparison would show it. The first sample also ends in a line feed, so a lost trailing byte would be noticed too.

UTF-16 belongs to the same group, but the existing loading test already builds that file in a local string. I add the equality check there instead of building the bytes a second time. The returned text must equal utf16, including the two bytes of the byte order mark and the zero bytes, and the same path then goes to LoadXmlDocument, which must still yield "x". This makes it plain that here the parser does the decoding and ReadXmlText does not.

The parse error test gives a second example with concrete values. The broken file holds <zsf><device name="x"></zsf>, and the expected message reports byte offset 24. Today the test treats that number as part of a string and says nothing about what it counts. Counting from zero, the closing tag starts at 22 and its name at 24, so the tail of the text from offset 24 must be "zsf>". Checking this with ReadXmlText ties the reported offset to the text that a caller would use to show the error. It also shows that ReadXmlText returns malformed XML without complaint, since it does not have to parse it.

On the failure side I choose three paths: a missing file in the temporary folder, the folder itself, and /dev/null. The declared contract covers them all, the first as unreadable and the other two as not regular files. The device matters because opening /dev/null succeeds and reading it gives no bytes, so a careless implementation would return an empty string. A FIFO is named in the contract as well, but creating one needs a platform call that these tests do not otherwise use, so I leave it out.

For those three paths I check only that a std::exception is thrown. ThrownMessage suits the cases where the text is known, but the header gives no wording for these failures, and guessing it would make the test depend on my assumption. EXPECT_THROW expresses exactly what is promised, and streaming the path into the assertion shows which of the three failed. The comment at the top says that failures are checked by exact text, so it has to mention this exception.

I considered putting everything into the loading test, but it would then mix two contracts, and a failure would be harder to place. Separate ReadXmlText tests, ahead of the LoadXmlDocument ones, follow the order in which the header declares the two functions. Only the UTF-16 and offset checks stay with the loading tests, because each of them relates the text to what the loader does with the same path.

The remaining support work is small. The tests use std::function and std::string, and the list of standard headers has only stdexcept, so I include functional and string directly instead of relying on other headers to bring them in. Nothing in the helpers changes, and the new expectations come from the declared contract and the existing checks. If one of them fails, the first thing to examine is whether the implementation departs from its header comment.

@@ -1,14 +1,17 @@
 /*
  * Unit tests of the XML helpers used by the settings model. They cover strict integer and boolean
- * parsing, attribute access with conversion on demand, child lookup by element name, and file
- * loading with parse errors and non-UTF-8 encodings. Failures are checked by the exact text each
- * helper throws.
+ * parsing, attribute access with conversion on demand, child lookup by element name, reading a
+ * file's text with or without conversion, and file loading with parse errors and non-UTF-8
+ * encodings. Failures are checked by the exact text each helper throws, except that for paths that
+ * cannot be read as a regular file only the throw itself is checked.
  */
 #include "model/Xmlutil.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -25,6 +28,18 @@
   }
   return "(nothing thrown)";
 }
+
+// A file in Windows-1252 whose device is named "Caf\u00e9 \u2022": 0xE9 and the bullet 0x95.
+constexpr char kWindows1252File[] =
+    "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+    "<device name=\"Caf\xe9 \x95\"/>";
+
+// A file in ISO-8859-1 whose device is named "\u00b0C". \xb0 and C are separate literals because C
+// is a hex digit and would otherwise extend the escape.
+constexpr char kLatin1File[] =
+    "<?xml version='1.0' encoding='ISO-8859-1'?>"
+    "<device name=\"\xb0"
+    "C\"/>";
 
 TEST(StrToInt, AcceptsSignedDecimalsAcrossThe32BitRange) {
   EXPECT_EQ(StrToInt("0"), 0);
@@ -82,6 +97,37 @@
   EXPECT_FALSE(FindChildElement(root, "Device"));
 }
 
+TEST(ReadXmlText, ConvertsDeclaredWesternEncodingsToUtf8) {
+  testsupport::TTempDir folder;
+  // The element is searched for instead of comparing the whole text, because the contract does not
+  // say whether the declaration in front of it is rewritten.
+  const std::string windows = ReadXmlText(folder.Write("latin.xml", kWindows1252File));
+  EXPECT_NE(windows.find("<device name=\"Caf\u00e9 \u2022\"/>"), std::string::npos) << windows;
+  const std::string latin1 = ReadXmlText(folder.Write("iso.xml", kLatin1File));
+  EXPECT_NE(latin1.find("<device name=\"\u00b0C\"/>"), std::string::npos) << latin1;
+}
+
+TEST(ReadXmlText, ReturnsUtf8FilesByteForByte) {
+  testsupport::TTempDir folder;
+  // Without a declaration and with one that names UTF-8; a conversion here would encode the
+  // accented letter and the bullet twice.
+  for (const std::string contents :
+       {"<device name=\"Caf\u00e9 \u2022\"/>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><device name=\"Caf\u00e9 \u2022\"/>"}) {
+    EXPECT_EQ(ReadXmlText(folder.Write("utf8.xml", contents)), contents);
+  }
+}
+
+TEST(ReadXmlText, RefusesPathsThatAreNotReadableRegularFiles) {
+  testsupport::TTempDir folder;
+  // A missing file, a folder and a device. The contract gives no wording for these failures, so
+  // only the throw is checked.
+  for (const std::string& path :
+       {folder.File("missing.xml"), folder.Path().string(), std::string("/dev/null")}) {
+    EXPECT_THROW(ReadXmlText(path), std::exception) << path;
+  }
+}
+
 TEST(LoadXmlDocument, ParseErrorsCarryTheDescriptionAndOffset) {
   testsupport::TTempDir folder;
   const std::string path = folder.Write("broken.xml", "<zsf><device name=\"x\"></zsf>");
@@ -89,25 +135,19 @@
   const std::string message = ThrownMessage([&] { LoadXmlDocument(document, path); });
   EXPECT_EQ(message,
             "Error reading XML document " + path + ": Start-end tags mismatch at byte offset 24");
+  // The offset points into the text ReadXmlText returns, here at the name in the closing tag.
+  EXPECT_EQ(ReadXmlText(path).substr(24), "zsf>");
 }
 
 TEST(LoadXmlDocument, ReadsUtf16AndWesternSingleByteFiles) {
   testsupport::TTempDir folder;
   pugi::xml_document document;
 
-  // "Caf\u00e9 \u2022" in Windows-1252: 0xE9 and the bullet 0x95.
-  LoadXmlDocument(document, folder.Write("latin.xml",
-                                         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
-                                         "<device name=\"Caf\xe9 \x95\"/>"));
+  LoadXmlDocument(document, folder.Write("latin.xml", kWindows1252File));
   // The declared single-byte encoding is converted, so attribute values come back as UTF-8.
   EXPECT_STREQ(document.document_element().attribute("name").value(), "Caf\u00e9 \u2022");
 
-  // \xb0 and C are separate literals because C is a hex digit and would otherwise extend the
-  // escape.
-  LoadXmlDocument(document, folder.Write("iso.xml",
-                                         "<?xml version='1.0' encoding='ISO-8859-1'?>"
-                                         "<device name=\"\xb0"
-                                         "C\"/>"));
+  LoadXmlDocument(document, folder.Write("iso.xml", kLatin1File));
   EXPECT_STREQ(document.document_element().attribute("name").value(), "\u00b0C");
 
   // A byte order mark followed by each ASCII character and a zero byte makes a UTF-16
@@ -117,7 +157,10 @@
     utf16 += c;
     utf16 += '\0';
   }
-  LoadXmlDocument(document, folder.Write("utf16.xml", utf16));
+  const std::string path = folder.Write("utf16.xml", utf16);
+  // ReadXmlText leaves these bytes as they are; the parser decodes them.
+  EXPECT_EQ(ReadXmlText(path), utf16);
+  LoadXmlDocument(document, path);
   EXPECT_STREQ(document.document_element().attribute("name").value(), "x");
 }
 
